The centred coefficient step leaves out a predictor that is a cluster constant times a random effect's column when the stored products round differently from row to row. Cross-level interactions with a non-integer moderator are the typical case. Their coefficients keep crawling against the random slopes, although the step exists to prevent that. Such predictors should join the step when they match up to floating-point rounding. Coefficients that already match exactly should stay with the random effect they have now. Sampled values for models with such predictors may change; the posterior should not, beyond rounding.

The centred step only helps the coefficients that it recognises. For each random effect's column `z` and each drawn coefficient's column `x`, the present loop takes the ratio `x[i] / z[i]` at the first row of a cluster where `z[i]` is not zero. It then demands that this ratio times `z[i]` equals `x[i]` bit for bit in the cluster's other rows as well. The comment there admits the consequence: a product that rounds differently, as a cross-level interaction may, leaves the coefficient out.

That consequence hits the predictors that need the step most. A cross-level interaction is a cluster-level moderator times the predictor with the random slope, so its coefficient moves with the slopes just as the slope's fixed part does. With a moderator of 0 or 1 the products are exact and the match succeeds. With a moderator that has a fractional part, the stored products are rounded, and dividing one of them by `z` need not give back the moderator. One differing last bit in one row is then enough to exclude the coefficient.

A small example shows it. Take one cluster with moderator 0.1 and two rows with `z` equal to 3 and 1. The stored products are 0.30000000000000004 and 0.1. The ratio from the first row is 0.10000000000000002, because the rounded product divided by 3 lands one unit in the last place above 0.1. In the second row the present code compares 0.10000000000000002 with 0.1, sets `exact` to false and drops the coefficient. If the rows came in the other order, the ratio would be 0.1 and both rows would match, so membership depends on row order.

The size of a legitimate mismatch can be bounded. The product in the reference row, the division, the multiplication back and the product in the compared row each contribute at most half a machine epsilon of relative error. That makes two epsilons to first order. A moderator that is itself applied in two factors adds one more rounding to each stored product, which makes three. I therefore allow four epsilons, about 8.9e-16, relative to the smaller of the two magnitudes. In the example the difference is about 1.4e-17 and the allowance is about 8.9e-17, so the coefficient is accepted.

The allowance has to stay relative. An absolute threshold would depend on the units of the predictor: it would admit unrelated columns of tiny values and reject true products of large ones. A looser relative value such as 1e-8 would also be wrong, because it would admit columns that really differ, and the residual would then shift by an amount that is no longer rounding. If the second row of the example held 0.1001 in place of 0.1, the difference would be about 1e-4, and the coefficient stays out under the present rule and under the new one.

Exact matches should not be disturbed. If I simply relaxed the comparison, a coefficient that equals a multiple of a later random effect exactly could be claimed by an earlier one that matches only to rounding. So the search runs over the random effects twice, first with a tolerance of 0.0 and then with the rounding allowance. The `taken` check already skips coefficients that have been accepted, so the second turn only looks at the remainder. Exact matches therefore keep their random effect and their order, and the additional ones follow them.

With two tolerances in play, the row check reads better as a function of its own. `multiple_by_cluster` returns false at the first row that disagrees, which replaces the `exact` flag in two loop conditions, and it returns whether any row had a nonzero `z`. It takes the runs and the working record as template parameters, so it uses the same `seen` and `c` buffers and needs no new storage. The second turn costs another scan of the columns that are left, but an unrelated column normally fails within a few rows.

The special cases keep their meaning. Where `z[i]` is zero, `x[i]` still has to be exactly zero, since no cluster constant can produce anything else there. When only one of the product and `x[i]` is zero, the smaller magnitude is zero and so is the allowance, so they do not match. A NaN on either side fails both the equality and the inequality, as it fails the equality today. An infinite value against a finite one also fails, because the smaller magnitude bounds the allowance.

The other question is what an inexact match does to the residual. The step changes a coefficient by `change` and moves the random effects back by the cluster constant times `change`. For a rounded product, the linear predictor then shifts by the mismatch times `change`. In the example with a change of 0.5, that is about 7e-18. The subtraction that moves the random effects back is itself rounded, so the step has never preserved the sum bit for bit. The opening comment says "unchanged", and I make it say "up to rounding", with a short remark where the random effects are moved back.

The sampler gets a visible difference. The draws of the normal, heterogeneous-variance, scale and weighted models all call `recentre_coefficients()` without arguments, and that call stays as it is. A model with a newly recognised coefficient probably consumes one more normal value per sweep at that level, so its chain for a given seed changes. A model in which every match is exact, and no remaining predictor comes within the allowance, finds the same coefficients in the same order.

The alternative is to recover the moderator from its own data column and compare against that. The step works from the design columns alone, and knowing which column is the moderator would mean carrying information about the interaction into it. The ratio already contains the constant to within rounding, so a tolerance is the smaller and more general answer.

A test should use a random slope and an interaction with moderators such as 0.1, with rows ordered so that `z` is 3 before it is 1, and check that the interaction's coefficient moves in the step. It should also check that the linear predictor agrees before and after to a tight tolerance. A second case should perturb one product by about 1e-4 and confirm that the coefficient stays where it was. I should also check whether the existing centred-step test relies on a rounded product being left out, because that expectation would contradict the behaviour wanted here.

@@ -4,15 +4,16 @@
 // a random effect are drawn again given the centred effects
 // eta_j = u_j + A_j beta_C, and the random effects are moved back. Each step
 // is a full-conditional draw of one parameterisation, so the posterior stays
-// as it is, while the intercept (and a random slope's fixed part, and the
-// level's cluster-constant predictors) no longer crawls against the random
-// effects' mean. The step reads nothing of the rows and leaves X beta +
-// sum_l Z_l u_l, hence the residual, unchanged; it allocates nothing once the
-// levels are found.
+// as it is, while the intercept (and a random slope's fixed part, its
+// cross-level interactions, and the level's cluster-constant predictors) no
+// longer crawls against the random effects' mean. The step reads nothing of
+// the rows and leaves X beta + sum_l Z_l u_l, hence the residual, unchanged
+// up to rounding; it allocates nothing once the levels are found.
 #include "sem/models/core/regression_core.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/error.hpp"
@@ -28,6 +29,44 @@
 const arma::Mat<double>& precision_in_use(const RegressionCore& m, const std::size_t& l) {
   const bool phantoms = l + 1 < m.phantom_columns.size() && !m.phantom_columns[l + 1].empty();
   return phantoms ? m.level_precisions_unique[l] : m.level_precisions[l];
+}
+
+/// Relative difference up to which a stored product w_j z_i and the product
+/// formed again from the ratio of another row count as equal. The two stored
+/// products, the division and the multiplication round by half an epsilon
+/// each; a second factor in w_j adds one epsilon more.
+constexpr double product_rounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+/// Equal, or apart by at most `tolerance` times the smaller magnitude; never
+/// for NaN.
+inline bool agrees(const double& a, const double& b, const double& tolerance) {
+  return a == b || std::abs(a - b) <= tolerance * std::min(std::abs(a), std::abs(b));
+}
+
+/// Whether x is a cluster constant times z in every row, to `tolerance`, with
+/// z nonzero somewhere. The constant is the ratio at the cluster's first row
+/// with nonzero z; `s` lends its columns `c` and `seen`, one place per cluster.
+template <class Runs, class Work>
+bool multiple_by_cluster(const Runs& runs, const double* x, const double* z,
+                         const double& tolerance, Work& s) {
+  std::fill(s.seen.begin(), s.seen.end(), 0);
+  bool any = false;
+  for (std::size_t g = 0; g < runs.cluster.size(); ++g) {
+    const arma::uword j = runs.cluster[g];
+    for (arma::uword i = runs.begin[g]; i < runs.begin[g + 1]; ++i) {
+      if (z[i] == 0.0) {
+        if (x[i] != 0.0) return false;
+        continue;
+      }
+      if (!s.seen[j]) {
+        s.seen[j] = 1;
+        s.c[j] = x[i] / z[i];
+      }
+      if (!agrees(s.c[j] * z[i], x[i], tolerance)) return false;
+      any = true;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -56,36 +95,19 @@
     centring.c.set_size(n_l);
     centring.seen.assign(n_l, 0);
     // Candidates as (coefficient, column); the cluster constants of the
-    // accepted ones are gathered column by column afterwards.
-    for (arma::uword a = 0; a < q; ++a) {
+    // accepted ones are gathered column by column afterwards. All random
+    // effects are tried for exact multiples first, then again up to rounding
+    // (for cross-level interactions), so an exact match keeps its column.
+    for (arma::uword turn = 0; turn < 2 * q; ++turn) {
+      const arma::uword a = turn % q;
+      const double tolerance = turn < q ? 0.0 : product_rounding;
       const double* z = Z.colptr(a);
       for (arma::uword f = 0; f < k_drawn; ++f) {
         const arma::uword k = held ? drawn_betas[f] : f;
         bool taken = false;
         for (const arma::uword& c : level.coefficient) taken = taken || c == k;
         if (taken) continue;
-        const double* x = X.colptr(k);
-        std::fill(centring.seen.begin(), centring.seen.end(), 0);
-        bool exact = true;
-        bool any = false;
-        // Exact equality only: a product that rounds differently (as a
-        // cross-level interaction may) leaves the coefficient out.
-        for (std::size_t g = 0; exact && g < runs.cluster.size(); ++g) {
-          const arma::uword j = runs.cluster[g];
-          for (arma::uword i = runs.begin[g]; exact && i < runs.begin[g + 1]; ++i) {
-            if (z[i] == 0.0) {
-              exact = x[i] == 0.0;
-              continue;
-            }
-            if (!centring.seen[j]) {
-              centring.seen[j] = 1;
-              centring.c[j] = x[i] / z[i];
-            }
-            exact = centring.c[j] * z[i] == x[i];
-            any = true;
-          }
-        }
-        if (!exact || !any) continue;
+        if (!multiple_by_cluster(runs, X.colptr(k), z, tolerance, centring)) continue;
         level.coefficient.push_back(k);
         level.column.push_back(a);
       }
@@ -214,6 +236,8 @@
   }
 
   // Back to the random effects: u_j = eta_j - A_j beta_C with the new values.
+  // A column that is a multiple only up to rounding moves the linear predictor
+  // by that rounding error times the change of its coefficient.
   for (arma::uword t = 0; t < m; ++t) {
     const arma::uword k = level.coefficient[t];
     const double change = s.z[t] - beta[k];
